The privacy overview JSON lists the retention policies and the newest retention runs separately. To show what recently happened to one target, the interface has to sort mixed runs itself and separate dry runs from real ones.

Add a `recentActivity` array with one entry per target that has a policy or a listed run. Each entry holds `target`, `runs`, `dryRuns`, `processedRecords` from real runs, and the newest real and dry run as `lastRun` and `lastDryRun`, null where there is none. The figures cover only the runs in the overview. Existing keys keep their content and order.

The public `to_json` turns a `PrivacyOverviewDto` into four members: `security`, `storage`, `policies` and `recentRuns`. The runs go out as one flat array, in the order in which `recent_runs` holds them. Nothing in the output connects a run to the policy of the same target except the `target` string that a run carries. Whoever displays a policy has to make that connection again on the other side.

That is more awkward than it sounds, because the array mixes real runs and dry runs. A dry run has the same shape as a real one and differs only in its `dryRun` flag. A reader who takes the first run of a target as "the last cleanup" may therefore present a dry run as if it had removed something. The distinction belongs in the code that knows what the fields mean, so I want it settled once, here.

The result should be one entry per target. `runs` counts the real runs and `dryRuns` counts the others. `processedRecords` sums the real runs only, so that whatever a dry run stores in that field cannot inflate the figure. `lastRun` and `lastDryRun` are two separate members, because they answer two questions: what the last cleanup did, and what the last dry run found eligible.

I considered a separate SQL query that groups the run table by target. It would cover the whole history, but its result would need a place in `PrivacyOverviewDto`, whose definition other code shares. It would also give totals that do not match the runs shown beside them. Everything needed for a summary of the recent runs is already in the DTO, so deriving it during serialisation costs no extra read. The price is a limited window, and that is why the key is called `recentActivity` and why the comment on the struct says that older runs are not counted.

I also considered putting these fields inside each policy object. That would change the shape of an existing element, and a run whose target has no policy row would have nowhere to go. A separate array placed after `recentRuns` leaves the four present members with the same content and order. The privacy module passes the DTO straight to `to_json`, so it picks up the new member without any change of its own.

`lastRun` and `lastDryRun` can reuse the existing `to_json` for `RetentionRunDto`. A consumer then reads the same field names as in `recentRuns`, and a field added to a run later appears in both places. This repeats at most two run objects per target, which is negligible for a list of at most 20 rows. During the computation I keep plain pointers into `recent_runs` instead of copies. That is safe because the overview is a const reference that outlives the whole call, and the vector does not change while the pointers exist.

Take policies for `audit_history`, `job_history` and `message_content`, and four runs from newest to oldest: a dry `job_history` run with 40 eligible and 0 processed records, a real `audit_history` run with 120 processed, a real `job_history` run with 15 processed, and a real `audit_history` run with 30 processed. Today the output is three policies and four runs, with no grouping. With the new array, `audit_history` reports `runs` 2, `dryRuns` 0 and `processedRecords` 150, its `lastRun` is the run with 120, and its `lastDryRun` is null. `job_history` reports `runs` 1, `dryRuns` 1 and `processedRecords` 15, and its two last-run members point to different runs. `message_content` has zero counts and two nulls.

The entries start from the policies, in policy order, so a target that has never run still appears with zeros. A target that occurs only among the runs is appended when its first run is met. `start_retention` is documented as writing the policy together with the run, so this case is probably rare, but dropping such a run silently would make the counts disagree with `recentRuns`. If there are neither policies nor runs, the array is empty rather than null, because it starts as `ojson::array()` like the other two.

The first run seen for a target becomes its newest one. This holds only because the runs arrive newest first, with `id` as the tie-breaker. Comparing `created_at` again would duplicate that rule and could disagree with it for two runs created in the same millisecond. I prefer to rely on the order and to say so in the comment above the query, since someone who reorders the rows would otherwise break the summary without noticing. The comment at the top of the file also has to name the fifth key.

The lookup by target is a linear search in a small vector. With a handful of targets and at most 20 runs, a map would gain nothing, and it would lose the policy order unless I kept that separately. A run's status does not affect the counts: a run that is still running or has failed counts as a real run, and `lastRun` carries its `status`, so the interface can show that state instead of having the run hidden from it.

A test should build a `PrivacyOverviewDto` by hand and check the example above, including the nulls for `message_content`. It should also cover a run whose target has no policy, a dry run with a non-zero `processed_records` that must not enter the sum, and an empty overview that gives an empty array. One more check should confirm that `policies` and `recentRuns` keep their content and that `recentActivity` comes after them.

@@ -4,15 +4,32 @@
  * and takes the database file's path from the same connection. It then adds the security status
  * and a storage summary computed from that path. The anonymous to_json overloads and
  * map_retention_run shape each part, and the public to_json assembles them under the keys
- * security, storage, policies and recentRuns.
+ * security, storage, policies, recentRuns and recentActivity. The last one is not read from the
+ * database: recent_activity derives it from the policies and runs already in the overview.
  */
 #include "application/privacy/privacy_overview.h"
 #include "common/strict_json.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "application/privacy/privacy_service.h"
 #include "application/privacy/retention.h"
 
 namespace {
+
+// What the overview's recent runs did to one target. Runs older than those in the overview are not
+// counted. The pointers refer to elements of the overview's recent_runs and are null when there is
+// no such run.
+struct TargetActivity {
+  std::string target;
+  int64_t runs = 0;  // real runs only
+  int64_t dry_runs = 0;
+  int64_t processed_records = 0;  // by the real runs
+  const RetentionRunDto* last_run = nullptr;
+  const RetentionRunDto* last_dry_run = nullptr;
+};
 
 ojson to_json(const StorageSummaryDto& s) {
   ojson j;
@@ -49,6 +66,17 @@
   return j;
 }
 
+ojson to_json(const TargetActivity& a) {
+  ojson j;
+  j["target"] = a.target;
+  j["runs"] = a.runs;
+  j["dryRuns"] = a.dry_runs;
+  j["processedRecords"] = a.processed_records;
+  j["lastRun"] = a.last_run ? to_json(*a.last_run) : ojson(nullptr);
+  j["lastDryRun"] = a.last_dry_run ? to_json(*a.last_dry_run) : ojson(nullptr);
+  return j;
+}
+
 // Column indexes follow the select list of the runs query in privacy_overview, so changing the
 // order on either side without the other mislabels fields.
 RetentionRunDto map_retention_run(const Statement& st) {
@@ -69,6 +97,34 @@
   return r;
 }
 
+// The entry of a target, appended when the list has none yet.
+TargetActivity& activity_of(std::vector<TargetActivity>& list, const std::string& target) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const TargetActivity& a) { return a.target == target; });
+  if (it != list.end()) return *it;
+  TargetActivity& added = list.emplace_back();
+  added.target = target;
+  return added;
+}
+
+// One entry per target: those with a policy first, in policy order, then any target that only
+// occurs among the runs. Relies on recent_runs being newest first.
+std::vector<TargetActivity> recent_activity(const PrivacyOverviewDto& o) {
+  std::vector<TargetActivity> out;
+  for (const auto& p : o.policies) activity_of(out, p.target);
+  for (const auto& r : o.recent_runs) {
+    TargetActivity& a = activity_of(out, r.target);
+    if (r.dry_run) {
+      ++a.dry_runs;
+      if (!a.last_dry_run) a.last_dry_run = &r;
+      continue;
+    }
+    ++a.runs;
+    a.processed_records += r.processed_records;
+    if (!a.last_run) a.last_run = &r;
+  }
+  return out;
+}
+
 }  // namespace
 
 ojson to_json(const PrivacyOverviewDto& o) {
@@ -76,11 +132,14 @@
   for (const auto& p : o.policies) policies.push_back(to_json(p));
   ojson runs = ojson::array();
   for (const auto& r : o.recent_runs) runs.push_back(to_json(r));
+  ojson activity = ojson::array();
+  for (const auto& a : recent_activity(o)) activity.push_back(to_json(a));
   ojson j;
   j["security"] = to_json(o.security);
   j["storage"] = to_json(o.storage);
   j["policies"] = std::move(policies);
   j["recentRuns"] = std::move(runs);
+  j["recentActivity"] = std::move(activity);
   return j;
 }
 
@@ -94,7 +153,8 @@
         "ORDER BY target");
     while (policies.step()) out.policies.push_back({policies.text(0), policies.i64(1), policies.boolean(2)});
     // Newest first, with id as tie-breaker so that runs created in the same millisecond still come
-    // out in a fixed order; at most 20 rows.
+    // out in a fixed order; at most 20 rows. recent_activity takes the first run of a target as its
+    // newest, so it depends on this order.
     Statement runs = c.prepare(
         "SELECT id, job_id, target, retention_days, dry_run, status, eligible_records, eligible_attachments, "
         "eligible_bytes, processed_records, cutoff_at, created_at, completed_at FROM retention_runs "
